The raster store avoids an allocation per block by handing WriteBlock and ReadBlock a reusable scratch vector, yet the compression tests never call those forms. We want tests that fail if writing equal-sized blocks stops reusing that memory, or if a damaged block makes the reader's scratch outgrow the block size.

WriteBlock and ReadBlock each have a second form that takes a `scratch` vector, so that code handling many blocks allocates working memory once. Raster.h's neighbours probably use it on the hot path, though that still has to be checked. The damaged-block loop calls only the four-argument ReadBlock, so it would stay green if the scratch form reallocated for every block or sized its memory from whatever length the file states. The interface promises neither happens, and nothing here holds it to that.

I prefer checking the memory itself to measuring time, because a timing threshold would be unstable from one machine to another. For writing, I compare `scratch.data()` after two mode-2 blocks of 5000 bytes each. Equal sizes matter: a larger second block could legitimately need more room, so a moved pointer would prove nothing. I also require the pointer to be non-null, since otherwise a writer that ignored `scratch` would pass with two null pointers.

The first block is noise, which is stored raw as 5004 bytes including its prefix; the second is 5000 nines, which shrink to a short zlib stream. That order leaves a long block's bytes in the vector before a short one is encoded. Reading both back through the same vector shows that stale contents do not leak into the data.

For damaged blocks, I rewind the file and read it again with an empty `scratch`. Take a 2000-byte request against a prefix stating 2001: today the loop learns only that the four-argument call returns false and leaves the guard zone untouched. With the second read it also learns that the scratch form returns false and that `scratch.size()` is at most 2000. Both calls write into the same `buffer` ahead of the guard loop, so the 0xEE check covers the two of them. I compare the size and not the capacity, because the size is what the interface bounds.

@@ -160,6 +160,25 @@
     EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
     EXPECT_EQ(a3, a);
+}
+
+// One scratch vector serves block after block without a new allocation or stale bytes in the data.
+TEST_F(CompressTest, BlocksOfOneSizeReuseTheScratchMemory) {
+    const auto a = RandomBytes(5000, 3);
+    const std::vector<unsigned char> b(5000, 9);
+    std::vector<std::uint8_t> scratch;
+    platform::File f = Open();
+    ASSERT_TRUE(WriteBlock(f, a.data(), a.size(), 2, scratch));
+    const std::uint8_t* memory = scratch.data();
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(WriteBlock(f, b.data(), b.size(), 2, scratch));
+    EXPECT_EQ(scratch.data(), memory);
+    ASSERT_EQ(f.Seek(0), 0);
+    std::vector<unsigned char> a2(a.size()), b2(b.size());
+    ASSERT_TRUE(ReadBlock(f, a2.data(), a2.size(), 2, scratch));
+    ASSERT_TRUE(ReadBlock(f, b2.data(), b2.size(), 2, scratch));
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
 }
 
 // Blocks from another zlib writer read back exactly. The streams were made
@@ -261,6 +280,11 @@
         std::vector<unsigned char> buffer(c.size + 64, 0xEE);
         // Every case must fail, and the guard zone must still read 0xEE afterwards.
         EXPECT_FALSE(ReadBlock(f, buffer.data(), c.size, 2));
+        // The scratch form fails too, and its memory stays within the size asked for.
+        ASSERT_EQ(f.Seek(0), 0);
+        std::vector<std::uint8_t> scratch;
+        EXPECT_FALSE(ReadBlock(f, buffer.data(), c.size, 2, scratch));
+        EXPECT_LE(scratch.size(), c.size);
         for (std::size_t i = c.size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << i;
     }
